When ReadConnections fails partway, the connections it has already accepted leave traces. Their weights stay 0 although the network is then fully connected. Pending connection-editor files that were read whole are already deleted, so one truncated file for a later layer costs the user the edits of earlier layers.

Make reading the connections all-or-nothing. If the CONNECTIONS section or a pending file is bad, the network should still become fully connected with the same return value and message, but every weight should keep its value and the pending files and their CnxFile flags should stay. Successful reads should give the same result as today.

ReadConnections does two jobs in sequence. It takes the removed connections from the CONNECTIONS section of the network file, then it goes through the layers whose CnxFile is set and reads each pending editor file. Both steps write into the NetRecord before everything has been read and checked, and both can fail in the middle. The failure path calls ConnectFully, which suggests a clean fallback, but the fallback covers less than the steps have changed.

The first leftover is in the weights. RemoveConnection sets both the Mask entry and the W entry to 0. When a later triple lies outside the network, FailConnections calls ConnectFully, and that gives the mask back but not the weights. ReadConnectionSection also applies the triples of an incomplete list before it returns false, so a list that is cut short has the same effect.

Take a network with three layers and a section that lists two triples, "1 0 0" and "5 0 0". With the present lines the first triple sets W[0][0] of layer 1 to 0, then the second fails because layer 5 is not below the layer count. The call returns 0 and the network counts as fully connected, but a weight that was, say, 0.25 is now 0. With the new lines both triples are checked before either is applied, so the weight is still 0.25 after the failure.

The second leftover is worse, because it is on disk. ReadPendingLayer deletes its file and clears CnxFile as soon as that one layer has been read. If the next layer's file is short, the call fails and ConnectFully wipes the mask that was just built. The first layer's edits are then in neither the network nor the temporary directory.

A 2-2-1 network shows this. Layer 1 has a pending grid of four int32 values, 1 0 1 1, and layer 2 needs two values but its file holds one. Today layer 1 gets Mask[0][1] and W[0][1] set to 0, its file is removed and its CnxFile becomes 0, and then layer 2 fails at its second value. Afterwards, layer 1's W[0][1] has its old value, both files still exist, and both CnxFile flags are still set. The mask is all 1.0 in both cases, which is what a failed read is meant to give.

The remedy is to separate reading from applying. The readers take a const NetRecord and put what they find into a small holding structure: the list of removed connections and one grid per pending layer. Only when all of it has been read and checked does ReadConnections apply it. The const parameter is useful in itself, because the compiler then refuses a reader that writes to the network again.

I considered copying W before the work starts and restoring it on failure. That would fix the weights but not the deleted files, so deletion would have to be postponed anyway. It would also copy every weight on every load for the sake of a rare failure. Holding back the changes solves both problems with one mechanism, and a failure then needs no undo step beyond the ConnectFully call that is already there.

Another option is to delay only the deletion and leave the rest alone. That keeps the user's edits but still leaves zeroed weights in a network described as fully connected. Since the two faults have the same cause, namely applying before everything is known to be good, I prefer to remove the cause.

The order of application has to stay as it is. The section comes first, then the pending grids in layer order, and a pending grid replaces the whole mask of its layer. A connection that the section removes and the grid restores therefore ends with mask 1.0 and weight 0, as it does now. FullConnect is also set as before: ConnectFully sets it to 1 at the start, and any removal sets it to 0. The rule that a pending value below 1 means removed is applied while reading, so the held grid needs only one byte per cell.

The failure conditions stay the same apart from one addition. A missing count, an incomplete triple, a triple outside the network, a layer that is not allocated and a short pending file all still fail. A pending file that does not open is still skipped, and its CnxFile stays set, because only grids that were actually read lead to a deletion. The stream is still passed to FailConnections for the section and not for the pending files, so the choice of message does not change.

The addition is memory. The held grids are new allocations, so running out of memory while collecting them has to be handled. I treat it like a short pending file: the function returns false and the network is connected fully. The grid grows as values arrive instead of being sized in advance, so a file truncated early does not make it reserve space for a full layer. After that point the apply step only writes into arrays whose size has already been checked, so it cannot fail halfway.

Deletion moves to the very end, after every grid is in the network. By then each file has been closed, because its handle lives only inside the function that reads it. The comment on the declaration says that a pending file read completely is deleted and its CnxFile cleared. That remains exact for a call that returns 1, but after a failed call a complete file now stays, which is the difference being asked for. The wording there deserves a follow-up.

Callers need no change, since the signatures and return values are the same. The load sequence passes the result and the message to its warning, and the code export only tests whether the result is 0. One thing a caller can notice after a failure is that CnxFile may still be set for a layer whose own file was fine. That is correct, because the edits are still pending, and a later save-as can merge them, as its description promises.

Tests should pin down the two examples above: the weight that survives a bad second triple, and the complete layer 1 file that survives a short layer 2 file with both flags still set. In both, the return value should be 0, every mask entry 1.0 and FullConnect 1. A success case with a section and two complete pending files should confirm that the masks and zeroed weights come out as before, that both files are gone and that both flags are 0. A further case could repair the short file and call again, expecting the edits of both layers to arrive.

@@ -1,6 +1,7 @@
 // Weights and connections: random initialisation, the weight readers for current and
 // version-1.0 network files, the connection reader with the connection editor's pending
-// "~kova%d.cnx" files, and the per-layer mask loader.
+// "~kova%d.cnx" files (section and pending files take effect together or not at all), and the
+// per-layer mask loader.
 #include "engine/Weights.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "model/CFormat.h"
 #include "model/FileCloser.h"
@@ -34,6 +36,20 @@
 constexpr int64_t kMaxGridCells = std::numeric_limits<int32_t>::max() / 4;
 
 using File = UniqueFile;
+
+// One layer's pending editor grid, read whole but not yet applied: nUnits rows of nPrev cells
+// (node then source), 1 for a present connection, 0 for a removed one.
+struct PendingGrid {
+  int layer = 0;
+  std::vector<unsigned char> present;
+};
+
+// What ReadConnections found in the files, held back until all of it has been read and checked,
+// so that a failure leaves the weights and the pending files as they were.
+struct ConnectionChanges {
+  std::vector<RemovedConnection> removed;  // the CONNECTIONS section, in file order
+  std::vector<PendingGrid> pending;        // the pending editor files, in layer order
+};
 
 // True when layer i (1 .. nLayers-1) has its W, dW and Mask allocated for its node counts.
 bool LayerReady(const NetRecord& net, int i) {
@@ -127,53 +143,53 @@
   return false;
 }
 
-// Applies a valid removed connection; false for a triple outside the network.
-bool RemoveConnection(NetRecord& net, int32_t layer, int32_t node, int32_t source) {
-  if (layer < 1 || layer >= LayerCount(net)) return false;
-  LayerRec& L = net.Layers[layer];
-  if (node < 0 || node >= L.nUnits || source < 0 || source >= net.Layers[layer - 1].nUnits)
-    return false;
-  if (!LayerReady(net, layer)) return false;
-  L.Mask[node][source] = 0.0f;
-  L.W[node][source] = 0.0f;
-  net.FullConnect = 0;
-  return true;
+// True when a removed connection lies inside the network, in a layer that is allocated.
+bool ConnectionInNetwork(const NetRecord& net, const RemovedConnection& c) {
+  if (c.layer < 1 || c.layer >= LayerCount(net)) return false;
+  if (c.node < 0 || c.node >= net.Layers[c.layer].nUnits) return false;
+  if (c.source < 0 || c.source >= net.Layers[c.layer - 1].nUnits) return false;
+  return LayerReady(net, c.layer);
 }
 
 // The CONNECTIONS section: false for a missing count, an incomplete triple or one outside the
-// network. Triples take effect as they are read.
-bool ReadConnectionSection(NetRecord& net, std::FILE* f) {
+// network. Only collects the triples; the network is not changed.
+bool ReadConnectionSection(const NetRecord& net, std::FILE* f,
+                           std::vector<RemovedConnection>* removed) {
   if (FindSection(f, "CONNECTIONS:") != "READ") return true;
-  std::vector<RemovedConnection> list;
-  const bool complete = ReadConnectionList(f, &list);
-  for (const RemovedConnection& c : list)
-    if (!RemoveConnection(net, c.layer, c.node, c.source)) return false;
-  return complete;
-}
-
-// One layer's pending editor file: replaces the layer's whole mask. False on a short read.
-// A file that does not open leaves the mask alone; a complete one is deleted afterwards.
-bool ReadPendingLayer(NetRecord& net, int i) {
-  const std::string path = PendingConnectionPath(i);
-  File f = OpenFile(path, "rb");
+  if (!ReadConnectionList(f, removed)) return false;
+  for (const RemovedConnection& c : *removed)
+    if (!ConnectionInNetwork(net, c)) return false;
+  return true;
+}
+
+// One layer's pending editor file, appended to *pending. False on a short read. A file that
+// does not open adds nothing, so that the layer's mask is left alone.
+bool ReadPendingGrid(const NetRecord& net, int i, std::vector<PendingGrid>* pending) {
+  File f = OpenFile(PendingConnectionPath(i), "rb");
   if (!f) return true;
   if (!LayerReady(net, i)) return false;
-  LayerRec& L = net.Layers[i];
-  const int32_t nPrev = net.Layers[i - 1].nUnits;
-  for (int32_t j = 0; j < L.nUnits; ++j)
+  const int32_t nUnits = net.Layers[i].nUnits, nPrev = net.Layers[i - 1].nUnits;
+  PendingGrid grid;
+  grid.layer = i;
+  for (int32_t j = 0; j < nUnits; ++j)
     for (int32_t k = 0; k < nPrev; ++k) {
       int32_t v = 0;
       if (!ReadInt32LE(f.get(), &v)) return false;
-      // Anything below 1 is a removed connection, which always has weight 0.
-      L.Mask[j][k] = v < 1 ? 0.0f : 1.0f;
-      if (v < 1) {
-        L.W[j][k] = 0.0f;
-        net.FullConnect = 0;
-      }
+      // Anything below 1 is a removed connection.
+      grid.present.push_back(v < 1 ? 0 : 1);
     }
-  f.reset();
-  std::remove(path.c_str());
-  L.CnxFile = 0;
+  pending->push_back(std::move(grid));
+  return true;
+}
+
+// The pending files of every layer that has one. False at a bad file or when memory runs out.
+bool ReadPendingGrids(const NetRecord& net, std::vector<PendingGrid>* pending) {
+  try {
+    for (int i = 1; i < LayerCount(net); ++i)
+      if (net.Layers[i].CnxFile && !ReadPendingGrid(net, i, pending)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -182,6 +198,40 @@
   ConnectFully(net);
   msg = f && std::ferror(f) ? IoMessage(err, "Fully Connecting Network") : kConnectionsMessage;
   return 0;
+}
+
+// Removes one connection that is known to be inside the network; its weight is then always 0.
+void RemoveConnection(NetRecord& net, int32_t layer, int32_t node, int32_t source) {
+  LayerRec& L = net.Layers[layer];
+  L.Mask[node][source] = 0.0f;
+  L.W[node][source] = 0.0f;
+  net.FullConnect = 0;
+}
+
+// Replaces the whole mask of the grid's layer.
+void ApplyPendingGrid(NetRecord& net, const PendingGrid& grid) {
+  LayerRec& L = net.Layers[grid.layer];
+  const int32_t nPrev = net.Layers[grid.layer - 1].nUnits;
+  size_t c = 0;
+  for (int32_t j = 0; j < L.nUnits; ++j)
+    for (int32_t k = 0; k < nPrev; ++k) {
+      if (grid.present[c++])
+        L.Mask[j][k] = 1.0f;
+      else
+        RemoveConnection(net, grid.layer, j, k);
+    }
+}
+
+// Applies checked changes to a fully connected network: the section first, then the pending
+// grids over it. The pending files are deleted last, once every grid is in the network.
+void ApplyConnectionChanges(NetRecord& net, const ConnectionChanges& changes) {
+  for (const RemovedConnection& c : changes.removed)
+    RemoveConnection(net, c.layer, c.node, c.source);
+  for (const PendingGrid& grid : changes.pending) ApplyPendingGrid(net, grid);
+  for (const PendingGrid& grid : changes.pending) {
+    std::remove(PendingConnectionPath(grid.layer).c_str());
+    net.Layers[grid.layer].CnxFile = 0;
+  }
 }
 
 // Sets grid cells to 0 for the removed connections of layer i listed in the network file.
@@ -309,9 +359,12 @@
 int ReadConnections(NetRecord& net, std::FILE* f, std::string& msg) {
   ConnectFully(net);
   errno = 0;
-  if (!f || !ReadConnectionSection(net, f) || std::ferror(f)) return FailConnections(net, msg, f);
-  for (int i = 1; i < LayerCount(net); ++i)
-    if (net.Layers[i].CnxFile && !ReadPendingLayer(net, i)) return FailConnections(net, msg);
+  // Nothing below touches the weights or the pending files until everything has been read.
+  ConnectionChanges changes;
+  if (!f || !ReadConnectionSection(net, f, &changes.removed) || std::ferror(f))
+    return FailConnections(net, msg, f);
+  if (!ReadPendingGrids(net, &changes.pending)) return FailConnections(net, msg);
+  ApplyConnectionChanges(net, changes);
   return 1;
 }
 
